A number box refuses full-width digits typed with an input method, though they are digits, while the composition path puts any character into the box. A composed letter gets in, its repeated character then raises the digits-only message, and the next digit typed is lost. Number boxes should accept full-width digits and store them as ordinary 0 to 9. They should refuse other typed or composed characters, showing the message once per refused result, and not for characters ignored during composition. Clearing a composition must not remove a digit already entered. Other texts and boxes should behave as before.

The digit rule for number boxes stands in one place today, in OnChar. It tests box->Get_number() and accepts only codes from u'0' to u'9'; anything else raises the digits-only message and returns. OnImeComposition has no such test. It turns the code into text and hands it to InsertEditText for a result, or to object->InsertText for an update, whatever kind of box is being edited. So the same box is strict on one input path and open on the other.

The strict path is also narrower than it should be. In its full-width mode an input method gives the digits as U+FF10 to U+FF19. An operator who types U+FF15 into a number box means 5, but the comparison with u'9' fails and the message appears. Storing the full-width character as it is would be no help either, because whatever reads the box as a number probably expects ASCII digits. The useful behaviour is to accept the character and store its ordinary equivalent.

The two paths also interact badly. When a result arrives while m_nImeState is -1, OnImeComposition inserts it and sets the state to 2, so that OnChar can drop the character that repeats it. OnChar, however, runs the number test before it looks at the state. For a letter, it shows the message and returns with the state still at 2. The next character is then taken for the repeat, even if it is a valid digit.

Take an empty number box and a result of U+D55C while idle. Under the present lines the letter is inserted and the state becomes 2. The repeated U+D55C raises the message and leaves the state at 2. A typed 7 passes the digit test, meets state 2, and only sets the state back to -1, so the box holds the letter and no 7. Under the new lines the result is refused with one message, the repeat is dropped silently, and the 7 goes in, so the box holds "7".

I want one function that decides what a character becomes in a given node, used by both paths. CodeFor returns the code unchanged outside a number box, an ASCII digit for a digit of either width inside one, and -1 for anything else there. CodeText already answers an empty string for a negative code, so an empty text after this mapping means refused, with no second result to carry around. The check for malformed codes still runs first on the raw code, so a lone surrogate half stays silently dropped and is never reported as a wrong digit.

I considered putting the rule into InsertEditText, since typed characters and results both pass through it. That does not suit the job. Updates bypass it and go straight to object->InsertText, and the engine also exposes InsertEditText to other callers, who pass text of their own and should get what they get now. Keeping the rule where single character codes arrive limits the change to typing and composition.

In OnChar the state now has to be examined before the digit rule. State 2 consumes the repeat and goes back to -1, and any other state than -1 returns at once, as no character is inserted in those states today. Only a character that would really be inserted is tested and possibly reported. A visible consequence is that a non-digit arriving in state 0 or 1 no longer raises the message. I think that is right, because such a character was never going into the box, and a refused result has already been reported by then.

For a result, the character shown during composition is still removed first when the state is 1. The accepted text is then inserted, or nothing is, and the state moves as before: from -1 to 2, otherwise to 0. In the refused case I set the state before showing the message. A message box probably runs its own event loop, and the repeated character could arrive while it is open. With the state already at 2, that character is consumed instead of being treated as new input.

An update needs care because state 1 means that a composing character is shown, and the next update or result deletes one character on that basis. If a number box refuses the update, nothing is shown, so the state has to be 0 and not 1. Otherwise the next step would delete a digit the operator entered earlier. I leave refused updates without a message, since a composition passes through several intermediate characters and a message for each would interrupt it. The result is the point where the operator is told.

The cleared message has the same hazard. Its branch calls object->DeleteChars(1, false) without looking at the state. Suppose the box holds "12", the state is 0 and an update with U+3147 arrives. The present lines show the letter, and clearing takes it away again, which leaves "12". Once the update is refused, the same unconditional deletion would remove the 2. In a number box the deletion therefore has to depend on state 1. For other texts and boxes I keep the unconditional deletion, because I have no reason to change what they do with that message.

Nothing outside this file has to change. The comment on OnChar in the header says that a number box takes digits only, and that stays true. The signatures and the meaning of the composition states are the same, except that state 2 can now also follow a refused result, so the comment beside the reset in OnChar should say so. The message text moves into a small helper because two places need it, and its wording and flags stay as they are.

Tests should pin both ends of the range: U+FF10 gives "0" and U+FF19 gives "9" in a number box, while U+FF0F and U+FF1A are refused. They should run the idle result of a letter, its repeat and a following digit, expecting one message and only the digit in the box. Two more cases are a refused update followed by a clear on "12", which must leave "12", and a digit update replaced by a letter update, which must remove only the composing digit. Finally, a plain text node should still store U+FF15 unchanged.

@@ -23,6 +23,11 @@
 constexpr int kKeyDelete = 46;
 constexpr int kTab = 9;
 
+// The first and the last of the full-width digits, which an input method gives in its
+// full-width mode.
+constexpr std::int32_t kFullWidthZero = 0xFF10;
+constexpr std::int32_t kFullWidthNine = 0xFF19;
+
 // Composition message flags: the result string, an update of the composition string, and a
 // composition cleared.
 constexpr std::int32_t kImeResult = 2048;
@@ -54,6 +59,12 @@
   return box != nullptr && (box->Get_read_only() || box->Get_disabled());
 }
 
+// Whether the node is an edit box that takes digits only.
+bool IsNumberBox(CSvgNodeBase *node) {
+  const auto *box = NodeCast<CSvgNodePgEditBox>(node);
+  return box != nullptr && box->Get_number();
+}
+
 bool IsHighSurrogate(std::int32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -72,6 +83,22 @@
   return CString(pair, 2);
 }
 
+// The code with which a character goes into the node: in a number box the ASCII digit of a
+// digit of either width, and -1 (no text) for any other character; elsewhere its own code.
+std::int32_t CodeFor(CSvgNodeBase *node, std::int32_t code) {
+  if (!IsNumberBox(node) || (code >= u'0' && code <= u'9'))
+    return code;
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return code - kFullWidthZero + u'0';
+  return -1;
+}
+
+// Tells the user that a number box refused a character.
+void ReportDigitsOnly() {
+  qm::MessageBox(u"숫자만 입력하세요.", CString(),
+                 qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
+}
+
 bool IsWordBoundary(const CString &text) {
   const std::u16string_view v = text.View();
   return v == u" " || v == u"\t" || v == u"\n" || v == u"\r\n";
@@ -115,19 +142,19 @@
   }
   if (code < 32 && code != kTab)
     return;
-  const CString text = CodeText(code);
+  if (CodeText(code).IsEmpty())
+    return;
+  if (m_nImeState == 2) {
+    m_nImeState = -1; // the character repeats the result just inserted or refused
+    return;
+  }
+  if (m_nImeState != -1)
+    return;
+  const CString text = CodeText(CodeFor(node, code));
   if (text.IsEmpty())
-    return;
-  const auto *box = NodeCast<CSvgNodePgEditBox>(node);
-  if (box != nullptr && box->Get_number() && !(code >= u'0' && code <= u'9')) {
-    qm::MessageBox(u"숫자만 입력하세요.", CString(),
-                   qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
-    return;
-  }
-  if (m_nImeState == -1)
+    ReportDigitsOnly();
+  else
     InsertEditText(text, true);
-  else if (m_nImeState == 2)
-    m_nImeState = -1; // the character repeats the result just inserted
 }
 
 void CTextTyping::InsertEditText(const CString &text, bool insert) {
@@ -145,27 +172,36 @@
 }
 
 void CTextTyping::OnImeComposition(std::int32_t code, std::int32_t flags) {
-  CQmrText *object = TextObjectOf(Target());
+  CSvgNodeBase *node = Target();
+  CQmrText *object = TextObjectOf(node);
   if (object == nullptr)
     return;
   if (code >= 32 || code == kTab) {
-    const CString text = CodeText(code);
-    if (text.IsEmpty())
+    if (CodeText(code).IsEmpty())
       return;
+    // Empty for a character that a number box refuses.
+    const CString text = CodeText(CodeFor(node, code));
     if (flags == kImeResult) {
       if (m_nImeState == 1)
         object->DeleteChars(1, false);
-      InsertEditText(text, true);
+      if (!text.IsEmpty())
+        InsertEditText(text, true);
+      // Set before the message: the repeated character may come while that is open.
       m_nImeState = m_nImeState == -1 ? 2 : 0;
+      if (text.IsEmpty())
+        ReportDigitsOnly();
     } else if (flags == kImeUpdate) {
       if (m_nImeState == 1)
         object->DeleteChars(1, false);
       if (m_nImeState == 0 || m_nImeState == 1) {
-        object->InsertText(text);
-        m_nImeState = 1;
+        // A refused character is not shown, so the next step has none to take back.
+        if (!text.IsEmpty())
+          object->InsertText(text);
+        m_nImeState = text.IsEmpty() ? 0 : 1;
       }
     }
-  } else if (flags == kImeCleared) {
+  } else if (flags == kImeCleared && (m_nImeState == 1 || !IsNumberBox(node))) {
+    // A number box that shows no composing character keeps the digit before the caret.
     object->DeleteChars(1, false);
   }
 }
